The patch store tests do not check the answer that decides whether saving over an existing patch needs a question. A wrong answer could let a patch be replaced without asking. Cover it: a store should own a patch file after saving or loading it itself, but not because the file exists, because its name is the current one, or after a refused load.

`PresetStore::ownsFile` says whether this store itself loaded or saved the file of a given name since it was made. Its purpose is that a save over such a file needs no question. The save and load checks here look at the current name and the parameter values, and the bad-file checks look at the same two things after a refusal. If ownership went wrong, these checks would still pass, although the consequence is a patch overwritten without the user being asked.

I want one test that follows ownership through its life, placed beside the save and load tests. It starts with no file, where `ownsFile ("a/b")` must be false, then saves "a/b" and expects true. It also asks for "b", which has the same last part but lies directly in the patches folder, and expects false. That catches an implementation that compares only file names and drops the folder.

The more interesting case is a file that exists but belongs to someone else. I build a second `FolderStore` on the same state tree and the same folder. The current name lives in the tree, so after the first store saves "a/c" the second one also reports "a/c" as current, without having touched the file. An implementation that took the current name or the presence of the file as ownership would answer true there, and the test requires false for both "a/b" and "a/c". I check that both files exist first, so that the false answers cannot come from an empty folder. Writing the files by hand would also give foreign files, but the first store produces real patches that the second can then load. After it loads "a/b" it must own that file and still not own "a/c".

The refusal side fits into the bad-file loop, which already makes an empty file, text that is not XML and a folder, among others, under the name "bad". Take the folder case: `load ("bad")` returns false, and the present checks confirm that gain stays at 2 and the name stays "kept". With the added check, `ownsFile ("bad")` must be false as well, so a store that records the file before it has accepted the contents now fails. "bad" is reused across the cases, so a single wrong record would show in the case that causes it and in the later ones too. The missing file gets the same check after the loop.

These expectations rest on the documented contract of `ownsFile`, which speaks of files loaded or saved, and I read a refused load as not loaded. I leave `loadText` out, because it takes a name with no file behind it and the contract does not clearly cover that. The tests need no new include or helper, since `StoreTest` already supplies the folder, the processor and the first store.

@@ -278,6 +278,32 @@
     EXPECT_EQ (store.current(), "a/b");
 }
 
+TEST_F (StoreTest, OwnsOnlyTheFilesItSavedOrLoadedItself)
+{
+    // A save over an owned file needs no question, so a wrong yes could cost the user a patch.
+    EXPECT_FALSE (store.ownsFile ("a/b"));
+    ASSERT_TRUE (store.save ("a/b"));
+    EXPECT_TRUE (store.ownsFile ("a/b"));
+    EXPECT_FALSE (store.ownsFile ("b"));   // the same last part, but another folder
+    ASSERT_TRUE (store.save ("a/c"));
+    EXPECT_TRUE (store.ownsFile ("a/c"));
+
+    // A second store on the same tree and folder shows the current name and finds both files, but
+    // it has neither saved nor loaded them.
+    FolderStore other (proc.apvts, temp.dir);
+    EXPECT_EQ (other.current(), "a/c");
+    for (const char* name : { "a/b", "a/c" })
+    {
+        EXPECT_TRUE (other.fileFor (name).existsAsFile()) << name;
+        EXPECT_FALSE (other.ownsFile (name)) << name;
+    }
+
+    // Loading one file makes that one its own, and not its neighbour.
+    ASSERT_TRUE (other.load ("a/b"));
+    EXPECT_TRUE (other.ownsFile ("a/b"));
+    EXPECT_FALSE (other.ownsFile ("a/c"));
+}
+
 TEST_F (StoreTest, MissingParametersKeepTheirValuesExceptUnipolarSwitches)
 {
     proc.setPlain ("mix", 0.9f);
@@ -403,8 +429,11 @@
         EXPECT_FALSE (store.load ("bad"));
         EXPECT_FLOAT_EQ (proc.plain ("gain"), 2.0f);
         EXPECT_EQ (store.current(), "kept");
+        // A refused file was never loaded, so a later save over it must still ask.
+        EXPECT_FALSE (store.ownsFile ("bad"));
     }
     EXPECT_FALSE (store.load ("missing"));
+    EXPECT_FALSE (store.ownsFile ("missing"));
 }
 
 //==============================================================================
